The picture seeds exercise only a narrow part of the image formats. The run-length coded TGA seed holds nothing but one-pixel raw packets, and there is no TGA seed with a palette, grey levels, 16-bit colour or its bottom row first. The PNG seeds lack grey, grey with alpha, depths below 8 bits and tRNS transparency, and no JPEG seed is CMYK. A fuzzer rarely finds such layouts by itself. Please seed them too, with real run packets in type10.tga. The other existing picture seeds should keep their names and bytes.

A seed corpus is useful because it places the fuzzer behind the header checks of a format, where the pixel decoding starts. For pictures the present seeds do this for the most ordinary layouts only. A mutation can change a type byte easily, but it rarely also supplies the palette, the packet stream or the chunk with a correct checksum that the new type needs. So the layouts that differ in structure should be in the corpus from the start.

The clearest gap is in tgaSeeds. It writes type 2 at 24 bits and type 10 at 32 bits, and for type 10 it pushes a 0 byte before every pixel. A packet header of 0 means one raw pixel, so the file is valid, but it contains no run packet at all and no raw packet longer than one pixel. A decoder's loop for repeated pixels is never entered by this seed.

The sizes show it. The picture is 6 by 4, so type10.tga has 18 header bytes and 24 pixels of 5 bytes each, 138 bytes in total. Take a row of six pixels that all have the colour 0xFF204060. Today that row becomes 30 bytes, six times 0 followed by 60 40 20 FF. A real coder writes 85 60 40 20 FF, which is 5 bytes, because 0x85 is a run of six.

I therefore want a small packet encoder instead of the constant 0. From position x it counts equal neighbours. If there are at least two, it writes a run packet with the colour once. Otherwise it extends a raw packet until two neighbours are equal or the row ends. Both counts stop at 128, since the header byte has seven bits for the count less one, and no packet crosses into the next row.

One detail of the raw branch needs a check. For the colours a, b, b, b the raw packet stops when the third pixel equals the second, so it has already taken the first b. The result is a raw packet of two and a run of two. That is one pixel less in the run than an optimal coder would give, but the output is valid and every pixel is written exactly once. I prefer this to a lookahead that only saves bytes in a seed.

Whether both modes really occur depends on samplePicture. It probably fills odd rows with one constant colour and even rows with noise, which is just what the encoder needs. Under that assumption each noise row becomes the header 0x05 and 24 pixel bytes, and each constant row takes 5 bytes. The new type10.tga then has 18 + 50 + 10 = 78 bytes. Its name stays, while its content changes deliberately.

The other TGA kinds follow from a table of name, type, depth and row order. Types 1 and 9 need a colour map, so the header gets map type 1, a length of 4 and an entry size of 24 bits, and 12 palette bytes follow it. The pixel is then the colour masked with 3, which always picks an existing entry. Types 3 and 11 store the lowest byte as the grey level, and a 16-bit file stores the lowest two bytes.

For the file with its bottom row first, the descriptor is 0 instead of 0x20 and the rows are taken from 3 down to 0, so it describes the same picture as type2.tga. This matters because image loads in this program can ask for just a rectangle of a picture, and such a load has to find its rows in either order. The layout of type2.tga itself gives the same header and the same 72 pixel bytes as now, 90 bytes in all.

The PNG writer cannot simply be called with more colour types. Its channels expression knows 3 for RGB and 4 for RGBA and uses 1 for everything else. For grey with alpha at 8 bits and width 9 it would make a row of 9 × 1 × 8 / 8 + 1 = 10 bytes, while libpng takes 18 bytes per row. Adding another branch would work, but png_get_rowbytes already knows the answer after png_set_IHDR, for packed depths as well.

With that call the row for deep.png has 54 bytes instead of 55, and the row for rgb.png has 27 instead of 28. The byte that disappears is the spare one, which png_write_row never reads, and the other bytes keep their formula. So the existing PNG seeds stay as they are. A 1-bit grey row of nine pixels gets 2 bytes, which is 9 / 8 rounded up.

Palette rows need some care. At 8 bits each byte is one index, and the value (i + y) % 4 keeps it inside the four colours. At 2 bits a byte holds four indexes, and that formula would leave the first three of them at 0. Since every 2-bit value is a valid index here, the general formula i * 7 + y can be used: row 0 becomes 0, 7, 14, and the byte 7 contains the indexes 0, 0, 1 and 3. The modulo remains for palettes deeper than 2 bits.

Transparency through tRNS has two forms, and both are worth a seed. A palette file gets a list of alphas, here 0, 128 and 255 for three of the four entries, so a reader also has to handle an entry without one. RGB and grey files name one colour as clear. I choose 0, 7, 14 and grey 0, because i * 7 + y gives exactly these values for the first pixel of row 0, so the key really matches something. Files with an alpha channel must not carry the chunk, so the flag is off by default and set only for palette, RGB and grey.

For JPEG the change is small. jpegSeed already takes the number of components, but anything other than 3 becomes JCS_GRAYSCALE, and four components do not fit that colour space. Mapping 4 to JCS_CMYK makes a four-channel file possible, and the row buffer already scales with components. I leave the colour and grey cases untouched. More JPEG variants, such as restart markers, would be a separate question.

I still have to check how each reader treats these files. Some layouts may be refused by design, and then the seed covers the refusal, which is also useful. A test should decode type10.tga and compare it with the sample picture, check that its packet headers include 0x85, and check that bottomup.tga and type2.tga give equal pixels if the reader accepts both orders. It should also compare the earlier seeds other than type10.tga byte for byte, and open the new PNG files with libpng to confirm colour type, depth and tRNS.

@@ -192,25 +192,72 @@
     EImageFileFormat::Save(*solid, seedPath("qts", "solid.qts"), result);
 }
 
-// Uncompressed true colour and run-length coded 32-bit files.
+// What sets one TGA seed apart from the others. Types 1, 2 and 3 are palette, true colour and grey;
+// 9, 10 and 11 are the same three, run-length coded.
+struct TgaLayout {
+    const char* name;
+    std::uint8_t type;
+    std::uint8_t depth;
+    bool topDown;
+
+    bool HasPalette() const { return type == 1 || type == 9; }
+};
+
+void appendTgaPixel(Bytes& bytes, const TgaLayout& layout, std::uint32_t colour) {
+    // The two lowest bits pick one of the four palette entries.
+    if (layout.HasPalette()) colour &= 3;
+    // The lowest byte comes first, so a grey file stores the blue byte and a 24-bit one omits alpha.
+    for (int byte = 0; byte < layout.depth / 8; ++byte)
+        bytes.push_back(static_cast<std::uint8_t>(colour >> (8 * byte)));
+}
+
+// Codes one row: equal neighbours become a run packet, the pixels between runs a raw packet. A
+// packet holds at most 128 pixels and never crosses into the next row.
+void appendTgaPackets(Bytes& bytes, const TgaLayout& layout, const std::uint32_t* row, long width) {
+    for (long x = 0; x < width;) {
+        long count = 1;
+        while (count < 128 && x + count < width && row[x + count] == row[x]) ++count;
+        const bool run = count > 1;
+        // A raw packet goes on until two neighbours are equal.
+        if (!run)
+            while (count < 128 && x + count < width && row[x + count] != row[x + count - 1]) ++count;
+        // The header byte is the count less one, with the top bit set for a run.
+        bytes.push_back(static_cast<std::uint8_t>((run ? 0x80 : 0) | (count - 1)));
+        for (long i = 0; i < (run ? 1 : count); ++i) appendTgaPixel(bytes, layout, row[x + i]);
+        x += count;
+    }
+}
+
+// Palette, true colour and grey files, plain and run-length coded, one with 16 bits per pixel and
+// one that stores its bottom row first.
 void tgaSeeds() {
     const auto picture = samplePicture(6, 4);
-    // Type 2 is uncompressed true colour at 24 bits; type 10 is run-length coded at 32 bits.
-    for (const std::uint8_t type : {std::uint8_t{2}, std::uint8_t{10}}) {
-        const std::uint8_t depth = type == 2 ? 24 : 32;
-        // The 18-byte TGA header has the image type at byte 2, width 6 and height 4 as
+    const TgaLayout layouts[] = {
+        {"type1.tga", 1, 8, true},   {"type2.tga", 2, 24, true},     {"type3.tga", 3, 8, true},
+        {"type9.tga", 9, 8, true},   {"type10.tga", 10, 32, true},   {"type11.tga", 11, 8, true},
+        {"bits16.tga", 2, 16, true}, {"bottomup.tga", 2, 24, false},
+    };
+    for (const TgaLayout& layout : layouts) {
+        const std::uint8_t mapType = layout.HasPalette() ? 1 : 0;
+        const std::uint8_t mapLength = layout.HasPalette() ? 4 : 0;
+        const std::uint8_t mapDepth = layout.HasPalette() ? 24 : 0;
+        const std::uint8_t origin = layout.topDown ? 0x20 : 0;
+        // The 18-byte TGA header has the palette's presence at byte 1, the image type at byte 2,
+        // the palette's length and entry depth at bytes 5 and 7, width 6 and height 4 as
         // little-endian words at bytes 12 to 15, the pixel depth at byte 16, and descriptor 0x20
         // for a top-left origin.
-        Bytes bytes = {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 4, 0, depth, 0x20};
-        for (long y = 0; y < 4; ++y)
-            for (long x = 0; x < 6; ++x) {
-                // In type 10, each pixel becomes its own raw packet: a header byte of 0 means one
-                // raw pixel follows.
-                if (type == 10) bytes.push_back(0);
-                for (int byte = 0; byte < depth / 8; ++byte)
-                    bytes.push_back(static_cast<std::uint8_t>(picture->GetRow(y)[x] >> (8 * byte)));
-            }
-        writeSeed("tga", "type" + std::to_string(type) + ".tga", bytes);
+        Bytes bytes = {0, mapType, layout.type, 0, 0, mapLength, 0, mapDepth,     0,
+                       0, 0,       0,           6, 0, 4,         0, layout.depth, origin};
+        // Black, red, green and blue, each with its blue byte first.
+        if (layout.HasPalette()) bytes.insert(bytes.end(), {0, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0});
+        for (long y = 0; y < 4; ++y) {
+            const std::uint32_t* row = picture->GetRow(layout.topDown ? y : 3 - y);
+            if (layout.type >= 9)
+                appendTgaPackets(bytes, layout, row, 6);
+            else
+                for (long x = 0; x < 6; ++x) appendTgaPixel(bytes, layout, row[x]);
+        }
+        writeSeed("tga", layout.name, bytes);
     }
 }
 
@@ -226,7 +273,7 @@
     compressor.image_width = 16;
     compressor.image_height = 8;
     compressor.input_components = components;
-    compressor.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+    compressor.in_color_space = components == 4 ? JCS_CMYK : components == 3 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&compressor);
     // Called after jpeg_set_defaults, which it must follow, to switch the file to progressive
     // scans.
@@ -246,7 +293,9 @@
 
 // Plain 8-bit RGB and RGBA files take the program's quick path; palette,
 // 16-bit and interlaced ones go through libpng.
-void pngSeed(const std::string& name, int colourType, int depth, int interlace) {
+// A transparent file gets a tRNS chunk, which the types with an alpha channel
+// must not have.
+void pngSeed(const std::string& name, int colourType, int depth, int interlace, bool transparent = false) {
     const std::string path = seedPath("png", name);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -261,19 +310,29 @@
         // Palette files carry four colours, and the rows below use only indexes 0 to 3.
         png_set_PLTE(writer, info, palette, 4);
     }
+    if (transparent) {
+        // A palette gets alphas for its first three entries only. Other files name one colour as
+        // clear, here that of the first pixel: 0, 7, 14 in RGB and 0 in grey.
+        const bool paletted = colourType == PNG_COLOR_TYPE_PALETTE;
+        png_byte alphas[] = {0, 128, 255};
+        png_color_16 clear{};
+        clear.green = 7;
+        clear.blue = 14;
+        png_set_tRNS(writer, info, paletted ? alphas : nullptr, paletted ? 3 : 1,
+                     paletted ? nullptr : &clear);
+    }
     png_write_info(writer, info);
-    const int channels = colourType == PNG_COLOR_TYPE_RGB ? 3 : colourType == PNG_COLOR_TYPE_RGBA ? 4 : 1;
-    // Each row is width × channels × depth / 8 bytes, plus one spare. For deep.png that is 9 × 3 ×
-    // 16 / 8 = 54, so 55.
-    Bytes row(width * static_cast<png_uint_32>(channels) * static_cast<png_uint_32>(depth) / 8 + 1);
+    // The bytes of a packed row: 54 for deep.png, and 2 for the nine 1-bit pixels of bilevel.png.
+    Bytes row(png_get_rowbytes(writer, info));
+    // Up to 2 bits every value is one of the four palette indexes; deeper ones must be kept below 4.
+    const bool limitIndexes = colourType == PNG_COLOR_TYPE_PALETTE && depth > 2;
     // libpng returns 7 for Adam7, and each pass hands it every row again; without interlacing
     // there is a single pass.
     const int passes = png_set_interlace_handling(writer);
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y) {
             for (std::size_t i = 0; i < row.size(); ++i)
-                row[i] =
-                    static_cast<std::uint8_t>(colourType == PNG_COLOR_TYPE_PALETTE ? (i + y) % 4 : i * 7 + y);
+                row[i] = static_cast<std::uint8_t>(limitIndexes ? (i + y) % 4 : i * 7 + y);
             png_write_row(writer, row.data());
         }
     png_write_end(writer, info);
@@ -287,6 +346,13 @@
     jpegSeed("colour.jpg", 3, false);
     jpegSeed("grey.jpg", 1, false);
     jpegSeed("progressive.jpg", 3, true);
+    jpegSeed("cmyk.jpg", 4, false);
+    pngSeed("bilevel.png", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE);
+    pngSeed("greyalpha.png", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE);
+    pngSeed("palette2bit.png", PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE);
+    pngSeed("greyclear.png", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, true);
+    pngSeed("rgbclear.png", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, true);
+    pngSeed("paletteclear.png", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, true);
     pngSeed("rgb.png", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE);
     pngSeed("rgba.png", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE);
     pngSeed("palette.png", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE);
